In the input recording tests, the frame number or case name is repeated on nearly every check, and the missing-file check at the end restates the steps of the damage cases. A mismatch inside a frame's touches also doesn't say which touch differs. State each label and the refusal steps once, have touch mismatches name the touch, and keep what is checked unchanged.

ExpectSame streams "frame " and i into every assertion inside its outer loop, eight times in total. The label belongs to the loop iteration, not to the single check, so whoever adds a field to the comparison has to remember to copy it. The copies also hide a small gap: the three touch checks run in an inner loop over t, but their label only gives the frame. GoogleTest prints the expression as a[i].touches[t].fingerId, which leaves t unresolved.

The damage test has the same habit with c.name, on three checks. After its loop it then declares a second error string and repeats the load, the EXPECT_FALSE and the EXPECT_THAT for missing.input, this time with no label. These are the same steps: load a file, expect null, and look for text in the message. Only the number of expected substrings differs, two for a damaged file and one for the missing file.

SCOPED_TRACE fits the labels, because it attaches its text to any failure in the enclosing scope and goes away when that scope ends, including when an ASSERT_EQ returns early. I put one trace in the frame loop and one in the touch loop, and bind the two touches to references so the field checks read plainly. An operator== on Snapshot would be shorter still, but a failure would then no longer say which field differs, and that detail is the point of the helper. For the refusals I use a lambda local to the test, since nothing else needs it. It takes the path and a list of substrings. I could pass where and fault separately and require the full path before ": cannot open" as well, but that demands more of the missing-file message than the test does today, so that check keeps its exact text, "missing.input: cannot open". The error string is declared inside the lambda, so each load still starts with an empty one and a message from an earlier file cannot satisfy a later check.

Suppose frame 3 holds two touches and the second has fingerId 1 on one side and 2 on the other. Today the failure shows 1 against 2 and "frame 3", and the reader has to work out which touch it was. With the traces it shows the same values together with "touch 1" and "frame 3". For the afterend case, the checks still look for the file's path followed by ":4:" and for "after the end". The only difference is the label on a failure, which becomes "afterend.input" instead of "afterend". The missing file gains a label of the same form.

No comparison is dropped or loosened, and the assertions that guard the indexing stay fatal. The noend case probably relies on an empty where, and that still works, because the path is simply joined with nothing. No new test is needed, as the existing two exercise both helpers. What is worth checking by hand is the failure output, by temporarily breaking one expected value in each test.

@@ -75,16 +75,20 @@
     // lengths; a failure leaves this helper, not the calling test.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].touches.size(), b[i].touches.size()) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(a[i].touches.size(), b[i].touches.size());
         for (std::size_t t = 0; t < a[i].touches.size(); ++t) {
-            EXPECT_EQ(a[i].touches[t].phase, b[i].touches[t].phase) << "frame " << i;
-            EXPECT_EQ(a[i].touches[t].position, b[i].touches[t].position) << "frame " << i;
-            EXPECT_EQ(a[i].touches[t].fingerId, b[i].touches[t].fingerId) << "frame " << i;
+            SCOPED_TRACE("touch " + std::to_string(t));
+            const Touch& touchA = a[i].touches[t];
+            const Touch& touchB = b[i].touches[t];
+            EXPECT_EQ(touchA.phase, touchB.phase);
+            EXPECT_EQ(touchA.position, touchB.position);
+            EXPECT_EQ(touchA.fingerId, touchB.fingerId);
         }
-        EXPECT_EQ(a[i].held, b[i].held) << "frame " << i;
-        EXPECT_EQ(a[i].down, b[i].down) << "frame " << i;
-        EXPECT_EQ(a[i].up, b[i].up) << "frame " << i;
-        EXPECT_EQ(a[i].mouse, b[i].mouse) << "frame " << i;
+        EXPECT_EQ(a[i].held, b[i].held);
+        EXPECT_EQ(a[i].down, b[i].down);
+        EXPECT_EQ(a[i].up, b[i].up);
+        EXPECT_EQ(a[i].mouse, b[i].mouse);
     }
 }
 
@@ -141,17 +145,19 @@
         {"afterend", head + "end 0\n0 down finger 1 2 3\n", ":4:", "after the end"},
         {"endlessline", head + std::string(100'000, ' ') + "\nend 0\n", ":3:", "longer than 256 characters"},
     };
+    // Expects the file to be refused with a message that holds every one of the given parts.
+    const auto expectRefused = [](const fs::path& file, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(file.filename().string());
+        // Fresh for each file, so a message from the one before cannot satisfy the checks.
+        std::string error;
+        EXPECT_FALSE(RecordedInputSource::Load(file, error));
+        for (const std::string& part : parts) EXPECT_THAT(error, HasSubstr(part));
+    };
     for (const Case& c : cases) {
         const fs::path file = Write(std::string(c.name) + ".input", c.text);
-        // Fresh for each case, so a message from the one before cannot satisfy the checks.
-        std::string error;
-        EXPECT_FALSE(RecordedInputSource::Load(file, error)) << c.name;
-        EXPECT_THAT(error, HasSubstr(file.string() + c.where)) << c.name;
-        EXPECT_THAT(error, HasSubstr(c.fault)) << c.name;
+        expectRefused(file, {file.string() + c.where, c.fault});
     }
-    std::string error;
-    EXPECT_FALSE(RecordedInputSource::Load(_dir / "missing.input", error));
-    EXPECT_THAT(error, HasSubstr("missing.input: cannot open"));
+    expectRefused(_dir / "missing.input", {"missing.input: cannot open"});
 }
 
 }  // namespace
